The tests for Modul's limits and for the change event can pass while the component is wrong. A width cut down to 49 looks the same as a refused one, 1 is never written as an accepted width, and the event count is read only after several writes, so two errors can cancel out. Failures should point at the write that misbehaves, and copying should be shown to fire no event.

ModulSomenteDeUmA49 writes 49, then 50, then 0, and expects 49 after each. The comment says that a refused write keeps the old value, but the old value here is also the upper limit. If SetModul brought 50 down to 49 instead of refusing it, the check after SetModul(50) would still read 49 and pass. The test also never writes 1, the lowest width that its own name promises. A SetModul that wrongly refused 1 would go unnoticed here.

EventoDeMudancaEAssign has a similar blind spot. It makes four writes and reads mudancas once, expecting 2. The intended sum is one event for the first SetText, none for the repeated text, one for SetHeight and none for the refused SetModul(99). If the repeated text fired and SetHeight did not, the sum would be 1 + 1 + 0 + 0, which is also 2, and the test would pass with two faults. Even when the total is wrong, the failure does not say which write caused it.

For the widths, I start from 49, 1 and 7 in turn and try 50, 99, 0 and -1 from each. The value 7 matters most, because it is neither limit: a SetModul that clamped 50 to 49 would now give 49 where 7 is expected, and one that clamped 0 to 1 would give 1. Putting 49 first means that the write of 1 really has to move the value. Simply adding a check for 1 would cover the lower limit but would still leave 50 tested only from 49. The refused value is streamed into the message, since a failure inside a loop otherwise does not say which input it concerns. The same loop counts events, because a refused write changes no property. I reset the counter after each accepted write, so this test makes no claim about the event that an accepted width causes.

For the event test, I keep the existing sequence and its totals, and read the counter after every write: 1, 1, 2, 2. In the faulty case above, the second reading would be 2 instead of 1, right at the repeated SetText, so the two errors can no longer hide each other.

Assign is a plain copy assignment that takes OnChange along. It goes through no setter, so the count must still be 2 straight after it. Checking this also makes the later 3 attributable to copia.SetTop(5) alone. Because b and copia then share the same callback, I also expect b.Top() to remain 0, which shows that the shared event does not mean shared properties. The component itself needs no change: its declared contract accepts only 1 to 49 and leaves the old value otherwise, and these expectations follow from that contract and from the totals already checked.

@@ -28,12 +28,20 @@
 
 TEST(KpBarcode, ModulSomenteDeUmA49) {
   TKpBarcode b;
-  b.SetModul(49);
-  EXPECT_EQ(b.Modul(), 49);
-  b.SetModul(50);  // refused: the old value stays
-  EXPECT_EQ(b.Modul(), 49);
-  b.SetModul(0);
-  EXPECT_EQ(b.Modul(), 49);
+  int mudancas = 0;
+  b.OnChange = [&](const TKpBarcode&) { ++mudancas; };
+  // Both limits, and a value between them: from 7, a width brought to the
+  // nearest limit cannot pass for a refused one.
+  for (const int aceito : {49, 1, 7}) {
+    b.SetModul(aceito);
+    EXPECT_EQ(b.Modul(), aceito);
+    mudancas = 0;
+    for (const int recusado : {50, 99, 0, -1}) {
+      b.SetModul(recusado);  // refused: the old value stays
+      EXPECT_EQ(b.Modul(), aceito) << recusado;
+      EXPECT_EQ(mudancas, 0) << recusado;
+    }
+  }
 }
 
 TEST(KpBarcode, EscreverLarguraMudaModul) {
@@ -52,18 +60,25 @@
   TKpBarcode b;
   int mudancas = 0;
   b.OnChange = [&](const TKpBarcode&) { ++mudancas; };
+  // Counted after each write, so that two errors cannot make up the total.
   b.SetText(QStringLiteral("123"));
+  EXPECT_EQ(mudancas, 1);
   b.SetText(QStringLiteral("123"));  // the same value changes nothing
+  EXPECT_EQ(mudancas, 1);
   b.SetHeight(40);
+  EXPECT_EQ(mudancas, 2);
   b.SetModul(99);  // refused
   EXPECT_EQ(mudancas, 2);
 
   TKpBarcode copia;
   copia.Assign(b);
+  EXPECT_EQ(mudancas, 2);  // copying fires nothing
   EXPECT_EQ(copia.Text(), QStringLiteral("123"));
   EXPECT_EQ(copia.Height(), 40);
   copia.SetTop(5);  // the event came along
   EXPECT_EQ(mudancas, 3);
+  EXPECT_EQ(copia.Top(), 5);
+  EXPECT_EQ(b.Top(), 0);  // the event is shared, the properties are not
 }
 
 TEST(KpBarcode, RazaoDeCadaTipo) {
